The tests for the tramp's street can already read the alpha of the neon sign and its blink counter, but no test here uses either, so a broken blink would go unnoticed. Please cover the neon. The sign should stand in the wallet street and not in the tramp's street. It should be bright for half of its cycle and dim for the other half, with a short fade at each change. The counter should rest while the hero is in the tramp's street and carry on when he returns, instead of starting again.

The fixture for the tramp's street holds two helpers about the neon. `barAlpha` returns the alpha of the object named `cap6Bar`, or -1 when there is none, and `untilCounter` runs frames until `cap6::streetBlinkCounter()` equals a given number. The table test compares the pan, the talk, the ticket and the exit, and the fire test compares the saved theme. Neither test calls the helpers, so the means of observing the neon exist but nothing is asserted about it.

The behaviour to pin down is documented with `StreetSet`. The neon is bright for 25 frames and dim, at alpha 0.2, for 25 frames, and each change is a 200 ms fade. Its frame counter runs from 0 to 49 and lives as long as the game does, so a later set continues the cycle where the last scene left it. The set belongs to the title card, the abduction and the spot where Tonya was taken. I take that last place to be `cap6::kWalletStreet`, which is probably right because it is where the right exit of the tramp's street leads.

This makes the trip between the two streets the natural place for the checks. Leaving the wallet street hides the set, and returning shows it again, which is the situation the persistent counter is meant for. The fire test already goes to the tramp's street, away and back within one game, so I can rely on `enter` for the same kind of trip. I choose the wallet street over the abduction for the blink itself, because the abduction is probably a cutscene that moves on by its own timing.

The first part goes into the table test. Every row starts in the tramp's street, so there I expect `g.find("cap6Bar")` to find nothing. Rows with `rightExit` go on to the wallet street, and after `waitForScene` succeeds I expect the sign to be found. `waitForScene` runs one frame beyond the scene change, so the set is built by then. This ties the sign to the right street for every combination of saved keys in the table that uses that exit.

The blink needs care at the start, because the counter's value on arrival is unknown. If the scene opens with the counter at 30, the text may still have its initial alpha instead of the dim one, and an immediate check of the dim half could mislead. I therefore wait for counter 0 first and measure from there. The limit of 60 frames in `untilCounter` is longer than one cycle of 50, so each wait can reach its target from any starting value.

From counter 0 the test samples at fixed points. At 24, the last bright frame, the alpha should be 1. At 28, three frames after the change, the fade has run for roughly 100 of its 200 ms, so a linear fade gives about 0.6. At 49 it has long finished and the alpha should be 0.2. At 3 in the next cycle the alpha is between the two values again on the way up, and at 24 it is back to 1.

For the two samples during a fade I only require a value strictly between 0.2 and 1. An exact value would depend on the easing and on which frame the transition starts in, and the description promises neither. The strict bounds still catch a sign that jumps from one state to the other, since its alpha at 28 would then be exactly 0.2. I also leave the fade up unchecked in the first cycle, because the sign may have been bright already when the scene opened.

The resting counter is the simplest check. After the hero enters the tramp's street, I store the counter, run 30 frames and compare. `StreetSet::hide` stops the blink, so the value must be the same. I read the stored value only after `enter` has finished, because the counter may still move during the frames in which the scenes change. Reading it earlier would tie the test to how many frames `enter` takes.

The return is harder, because I do not know how many frames `enter` runs before control comes back. Expecting exactly the stored value would be wrong, and guessing a margin would be fragile. Instead I compare how far the counter has moved around its cycle with how many frames the game has run, which `g.frame()` gives. A counter that continues moves at most one step per frame, so its distance cannot exceed the number of frames. The distance has to wrap at 50, and a small helper, `framesAhead`, does that.

With example numbers, suppose the counter rests at 21 and the return takes 3 frames. A counter that continues reads at most 24, so the distance is at most 3 and the check passes. A counter that starts again from 0 reads about 3, and (3 - 21 + 50) % 50 is 32, which is more than 3, so the check fails. The check would lose its strength if the return took a large part of a cycle, but it could not fail wrongly for that reason.

That bound alone would also accept a counter that never moves again, because a distance of 0 is always within it. So the test then reads the counter in the wallet street, runs 10 frames and expects a distance of exactly 10. The same helper makes this hold when the 10 frames cross the end of the cycle: from 45 the counter goes to 5, and (5 - 45 + 50) % 50 is 10.

The cycle length, the frame at which the dim half starts and the dim alpha become named constants, since the samples and the helper use them repeatedly. The opening comment and the fixture's comment describe what the tests cover, so both should mention the neon as well. The existing checks on the background, talk spot, ticket, exits and theme remain, and no game code has to change, because these tests only assert behaviour that is already described.

@@ -1,4 +1,5 @@
-// The tramp's street: what it offers by the saved keys (the pan, the talk, the ticket, the exit).
+// The tramp's street: what it offers by the saved keys (the pan, the talk, the ticket, the exit),
+// and the neon of the wallet street beside it, whose blink rests while the hero is at the tramp's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,27 @@
 
 using namespace cap6::lines;
 
+// The neon's cycle in frames, the counter at which its dim half begins, and its alpha when dim.
+constexpr int kNeonCycle = 50;
+constexpr int kNeonDimFrom = 25;
+constexpr double kNeonDimAlpha = 0.2;
+
 // Prepares saved keys, enters the tramp's street and checks what the scene then offers and when
 // its fire is heard. The table test turns a StreetCase row into saved variables and a previous
 // scene, waits for the pan and for the hero to be free to walk, then compares background, talk
 // spot, ticket and one way out with the row. The fire test goes to the street, away and back
-// within one game, reading the saved theme after each move.
+// within one game, reading the saved theme after each move. The neon tests stand in the wallet
+// street, where the sign is: one samples its alpha through a cycle, the other goes to the tramp's
+// street and back and follows the blink counter.
 class Cap6TrampStreetFixture : public cap6steps::Chapter6Test {
 protected:
     double barAlpha() const {
         auto bar = g.find("cap6Bar");
         return bar ? bar->alpha : -1;
+    }
+    // How many frames the neon's counter stands past from, around the end of its cycle.
+    int framesAhead(int from) const {
+        return (cap6::streetBlinkCounter() - from + kNeonCycle) % kNeonCycle;
     }
     // Frames until the neon's counter reads n.
     bool untilCounter(int n) {
@@ -66,6 +78,7 @@
     ASSERT_TRUE(bg);
     // Read before any waiting, because the pan moves the background.
     const double startX = bg->x;
+    EXPECT_FALSE(g.find("cap6Bar")) << "the neon belongs to the wallet street";
     if (c.pans) {
         ASSERT_TRUE(g.runUntil([&] { return p.heroX() > 0; }, 30 * 15)) << "the pan did not end";
     }
@@ -86,6 +99,7 @@
     if (c.rightExit) {
         ASSERT_TRUE(p.look(engine::contentWidth() - 30)) << p.where();
         EXPECT_TRUE(p.waitForScene(cap6::kWalletStreet)) << p.where();
+        EXPECT_TRUE(g.find("cap6Bar")) << "the exit leads to the street with the neon";
     } else if (c.ticket) {
         ASSERT_TRUE(p.look(30, kToTheVilla)) << p.where();
     }
@@ -116,4 +130,41 @@
     EXPECT_EQ(p.savedVar("theme"), "amb_bonfire");
 }
 
+TEST_F(Cap6TrampStreetFixture, TheNeonIsBrightForHalfItsCycleAndDimForTheOtherWithAFadeAtEachChange) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
+    // The counter may read anything on arrival, so the samples start from the top of a cycle.
+    ASSERT_TRUE(untilCounter(0));
+    ASSERT_TRUE(untilCounter(kNeonDimFrom - 1));
+    EXPECT_NEAR(barAlpha(), 1, 0.01) << "bright to the end of the first half";
+    // Three frames are about 100 ms, half of the 200 ms fade.
+    ASSERT_TRUE(untilCounter(kNeonDimFrom + 3));
+    EXPECT_GT(barAlpha(), kNeonDimAlpha) << "still fading down";
+    EXPECT_LT(barAlpha(), 1) << "already fading down";
+    ASSERT_TRUE(untilCounter(kNeonCycle - 1));
+    EXPECT_NEAR(barAlpha(), kNeonDimAlpha, 0.01) << "dim to the end of the second half";
+    ASSERT_TRUE(untilCounter(3));
+    EXPECT_GT(barAlpha(), kNeonDimAlpha) << "already fading up";
+    EXPECT_LT(barAlpha(), 1) << "still fading up";
+    ASSERT_TRUE(untilCounter(kNeonDimFrom - 1));
+    EXPECT_NEAR(barAlpha(), 1, 0.01) << "bright again";
+}
+
+TEST_F(Cap6TrampStreetFixture, TheNeonsCounterRestsInTheTrampsStreetAndGoesOnFromThereOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
+    // Well into the cycle, so that a counter started again would stand far from where it was left.
+    ASSERT_TRUE(untilCounter(20));
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kTrampStreet, cap6::kWalletStreet));
+    const int rested = cap6::streetBlinkCounter();
+    g.advance(30);
+    EXPECT_EQ(cap6::streetBlinkCounter(), rested) << "no neon here, so nothing counts";
+
+    const long long leftAt = g.frame();
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
+    // One step a frame at most: a counter started again would seem to have run further than that.
+    EXPECT_LE(framesAhead(rested), g.frame() - leftAt) << "the cycle started again";
+    const int back = cap6::streetBlinkCounter();
+    g.advance(10);
+    EXPECT_EQ(framesAhead(back), 10) << "the blink runs again";
+}
+
 }  // namespace
